The outcome of a desktop update install is meant to be handled on the main loop of the thread that started it. If that loop is not running when the worker finishes, the reply and the hand-over to the new program can run on the worker thread instead. They should always wait for the loop, because the hand-over hooks are written for the main thread.

The comment on `run_off_main` promises that `done` gets its result on the main loop of the calling thread, but `g_main_context_invoke_full` does not guarantee that. It calls the function directly if the current thread already owns the context. It also does so if the context is the current thread's default one and can be acquired at that moment. A fresh `std::thread` has pushed no context of its own, so its default is the global default context, which is normally the main thread's context too. Whenever no thread owns that context, the worker can acquire it and run `done` itself. For the desktop install, `done` leads to the hand-over hooks, which save stores, release the instance and quit, and their contract says they run on the main thread.

Take an install that finishes while the main thread is between two `g_main_context_iteration` calls, or after its loop has returned during shutdown. With the present call, the worker acquires the global context and `d->done` runs on the worker, possibly alongside main-thread code that touches the same stores. With an attached source, `done` stays queued until a thread iterates the context, which is the main thread in this program. If the main loop is running when the worker finishes, acquiring fails, so both versions queue the call and the main thread dispatches it.

I create an idle source, give it the same callback and destroy function, and attach it to `context`. The priority has to be set explicitly, because an idle source starts at `G_PRIORITY_DEFAULT_IDLE` while the present call uses `G_PRIORITY_DEFAULT`. Pushing a private thread-default context on the worker would also prevent the direct call, but it relies on a subtle rule and could affect whatever `work` does with contexts. Checking the thread inside `done` would only detect the problem. After attaching, the worker drops its own reference to the source, and the context keeps the source alive until it is dispatched or destroyed.

One consequence is that a result arriving after the loop has stopped for good is never delivered, which I prefer to running the hand-over on the wrong thread during shutdown. A test should let the worker finish while nothing iterates the context and check that no reply has arrived. It should then iterate the context and check that the reply comes exactly once, on the iterating thread.

@@ -41,7 +41,8 @@
 }
 
 // Runs `work` on a thread of its own, then `done` with its result on the main
-// loop of the calling thread.
+// loop of the calling thread. While that loop is not running, the result waits
+// for it; `done` is never called from the worker.
 template <class Result>
 void run_off_main(std::function<Result()> work, std::function<void(Result)> done) {
   // Holds a reference to the calling thread's default context; the worker releases it only after
@@ -55,14 +56,21 @@
     // work() runs on the worker before Delivery is built; the destroy callback below deletes
     // Delivery once the source has run or been dropped, so the result is freed either way.
     auto* delivery = new Delivery{std::move(done), work()};
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
+    // Not g_main_context_invoke_full: it calls the function right here when this thread can
+    // acquire the context, as it can for the global default one while no loop runs it. An attached
+    // source is dispatched only by the thread that iterates the context.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
           auto* d = static_cast<Delivery*>(data);
           d->done(std::move(d->result));
           return G_SOURCE_REMOVE;
         },
         delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
     g_main_context_unref(context);
   }).detach();
 }
